The punch swing tests take the shipped installer's swing speed and angles as they come, and the strike is tried at a single aim, after five frames of 0.1 s. A swing that ignored a designer's changed values could go unnoticed, and so could a strike that goes astray at the ends of the swing or on its way back. Please cover a swing with its own speed and angles, there and back, and strikes from both end angles and from the returning half. The existing checks must all stay.

The swing test derives its frame length from `rotateSpeed` and expects the aim at `angleStart`, `angleEnd` and halfway between them. The rig it uses is built without arguments, so those values are whatever the installer file ships. The test is therefore relative to the settings record but runs with one set of values only. If the rotate state had a number built in that happened to equal the shipped one, these checks would still pass.

The strike test has a similar limit. It starts a swing, runs `Swing(rig, 5, 0.1f)`, switches to `Power`, and compares the ball's normalized velocity with the cosine and sine of the holder's angle. That is one aim, half a second into the swing, and which part of the swing it falls in depends on the shipped speed. Neither end angle is struck on purpose, and neither is the return half.

`BallRig` already offers what I need: its second constructor argument is a function that may change the settings records before anything is built from them. I use that hook rather than writing to `rig.rotateSettings` after construction, because the state factory has received the settings by then and probably keeps its own copy. A late write could leave the test computing with one speed while the cursor swings at another. The hook comes after the hole name, so I pass "Levels/Tutorial", which is also the default.

For the values I take 20 and 70 degrees and a speed of 3. Both angles are positive and well away from 0 and 360, so reading them back as Euler angles cannot wrap around. The midpoint is 45, which is easy to recognise in a failure message. Half a swing then lasts pi / 3, about 1.047 s, and an eighth of it about 0.131 s. That is below the 1/3 s at which `Time` cuts long frames, so no time is lost to the clamp.

With these values, the aim should start at 70, then read 45, 20, 45 and 70 after each further group of four frames. The third of these readings, halfway on the return, is one the new case states outright with literal numbers. If the state used a speed of 2 instead of the 3 it was given, four frames would bring the phase to about 1.05 rather than 1.57. Assuming the swing follows a cosine, which is probable from the pi in its period, the aim would then be near 57.5 instead of 45, far outside the 0.05 tolerance. I do not assert any point between the quarters, since that would pin the exact easing curve on an assumption.

The frame length is needed in several tests now, so the expression pi / `rotateSpeed` / 8 moves into a helper that reads the rig's own settings. The existing swing test calls it and gets the same value as today, and its checks stay as they are. Another small helper builds the adjusting function from a start angle, an end angle and a speed, so that a test shows its numbers in its own first line.

For the strike, I turn the present test body into a helper that takes the rig, the number of frames and the frame length. The old test keeps its name and calls the helper with 5 and 0.1, so it checks exactly what it checks now. I prefer this to one test that loops over several aims in the same rig, because a second shot would start from whatever the first one left behind. A separate test per case gives each strike a fresh rig, and a failure names the case that broke.

The new strikes use 0, 8 and 11 frames of an eighth each. Zero frames means that the press comes before the swing has moved, so the aim is the end angle, 70. Eight frames bring it to the start angle, 20. Eleven frames are three eighths into the return, at roughly 35 degrees if the swing is a cosine. The test does not depend on that last figure, as the helper compares the velocity with the angle that the holder shows.

What the tests should pin down is that the settings given to the rig steer the swing, and that the velocity agrees with the visible aim within the existing 1e-4 wherever the swing is stopped. Both follow from the behaviour the present checks already rely on, so I expect no change to the game code. The tests run no physics step after the strike, so gravity and the ground do not affect the lower 20 degree shot.

@@ -11,6 +11,20 @@
 using test::BallRig;
 
 float HolderAngle(BallRig& rig) { return rig.cursor->PunchDirHolder().eulerAngles().z; }
+
+/// Seconds that an eighth of half a swing takes with the rig's settings.
+float EighthOfHalfSwing(const BallRig& rig) {
+    return static_cast<float>(M_PI) / rig.rotateSettings.rotateSpeed / 8;
+}
+
+/// Makes a rig swing between `start` and `end` degrees at `speed`, whatever the installer says.
+BallRig::Adjust SwingSettings(float start, float end, float speed) {
+    return [=](BallRig& rig) {
+        rig.rotateSettings.angleStart = start;
+        rig.rotateSettings.angleEnd = end;
+        rig.rotateSettings.rotateSpeed = speed;
+    };
+}
 
 /// Advances the cursor by `steps` frames of `seconds` each.
 void Swing(BallRig& rig, int steps, float seconds) {
@@ -35,7 +49,7 @@
         EXPECT_FLOAT_EQ(dot->color().a, rig.cursor->DotOpacity());
 
     // Half a swing is pi / rotateSpeed seconds; eighths of it stay below the frame clamp.
-    float eighth = static_cast<float>(M_PI) / s.rotateSpeed / 8;
+    float eighth = EighthOfHalfSwing(rig);
     Swing(rig, 4, eighth);  // a quarter of the way: t = 0.5, halfway between the angles
     EXPECT_NEAR(HolderAngle(rig), (s.angleStart + s.angleEnd) / 2, 0.05);
     Swing(rig, 4, eighth);
@@ -57,11 +71,24 @@
     EXPECT_NEAR(HolderAngle(rig), s.angleEnd, 1e-3);
 }
 
-TEST(PunchSwing, TheStrikeGoesAlongTheAimTheCursorShows) {
-    BallRig rig;
+TEST(PunchSwing, FollowsTheSpeedAndTheAnglesOfItsSettings) {
+    BallRig rig("Levels/Tutorial", SwingSettings(20, 70, 3));
     rig.ball->ChangeState(BallStates::Start);
     rig.cursor->ChangeState(PunchStates::Rotate);
-    Swing(rig, 5, 0.1f);
+    EXPECT_NEAR(HolderAngle(rig), 70, 1e-3);
+    // There and back again, looked at halfway and at the ends.
+    for (float expected : {45.0f, 20.0f, 45.0f, 70.0f}) {
+        Swing(rig, 4, EighthOfHalfSwing(rig));
+        EXPECT_NEAR(HolderAngle(rig), expected, 0.05);
+    }
+}
+
+/// Swings for `frames` frames of `seconds` each, strikes, and expects the ball to leave along
+/// the aim shown at the press.
+void ExpectStrikeAlongTheAim(BallRig& rig, int frames, float seconds) {
+    rig.ball->ChangeState(BallStates::Start);
+    rig.cursor->ChangeState(PunchStates::Rotate);
+    Swing(rig, frames, seconds);
     rig.cursor->ChangeState(PunchStates::Power);
     float aim = HolderAngle(rig) * static_cast<float>(M_PI) / 180;
     rig.cursor->SetPowerCoeff(2);
@@ -72,5 +99,25 @@
     EXPECT_NEAR(v.y, std::sin(aim), 1e-4);
 }
 
+TEST(PunchSwing, TheStrikeGoesAlongTheAimTheCursorShows) {
+    BallRig rig;
+    ExpectStrikeAlongTheAim(rig, 5, 0.1f);
+}
+
+TEST(PunchSwing, TheStrikeGoesAlongTheEndAngleBeforeTheSwingMoves) {
+    BallRig rig("Levels/Tutorial", SwingSettings(20, 70, 3));
+    ExpectStrikeAlongTheAim(rig, 0, EighthOfHalfSwing(rig));
+}
+
+TEST(PunchSwing, TheStrikeGoesAlongTheStartAngle) {
+    BallRig rig("Levels/Tutorial", SwingSettings(20, 70, 3));
+    ExpectStrikeAlongTheAim(rig, 8, EighthOfHalfSwing(rig));
+}
+
+TEST(PunchSwing, TheStrikeGoesAlongTheAimOnTheWayBack) {
+    BallRig rig("Levels/Tutorial", SwingSettings(20, 70, 3));
+    ExpectStrikeAlongTheAim(rig, 11, EighthOfHalfSwing(rig));
+}
+
 }  // namespace
 }  // namespace pb
